The roster keeps names in code page 1251, and a character that the page lacks is replaced by a question mark. Today the player learns this from the confirmation message, after the new name has been written. While a name is being typed in the change-name dialog, the player should see how the roster will hold it whenever that differs from what was typed, with the replaced characters marked. This should also apply to the name the dialog opens with. Names that fit the code page should show nothing extra, and what gets stored and reported should stay as it is.

ApplyNameChange passes both the name and the password through Utf8ToCp1251Lossy before records.ChangeName gets them. That conversion turns a character outside code page 1251 into '?', and nothing in ApplyNameChange reports that a substitution took place. The first trace of it is the report text, which puts the stored name under the NamePasswordChanged phrase. By then the roster entry has changed, and a player who dislikes the result has to go through the whole step again.

Take "Zoë" as an example. The Latin ë is not in code page 1251, so the records receive "Zo?", and the message ends with "Zo?" on its second line. The dialog gives no hint of this, because its form has a name row followed directly by the password row. With the new lines, a row between the two reads "→ Zo?" as soon as the ë is typed, with the question mark in red. The player can then choose "Zoe" before pressing the button.

"Борис" is the opposite case. All five letters exist in the code page, so the stored form equals the typed form and the preview text is empty. I want this to be the normal experience, because a line that repeats the name back on each keystroke would be noise. The comparison between the stored form and the trimmed typed name decides whether the line says anything at all.

The simplest alternative is to refuse such names with the message that already exists for a bad name. I decide against it because these names are accepted today, and a player who is content with a question mark would suddenly be blocked. The message would also say only that the name is incorrect, without saying which character causes it. A preview keeps the choice with the player and points at the exact position.

The preview must not drift from what is really written, so the conversion should exist once. RosterBytesOf makes the bytes for the records call, and the preview uses the same function character by character. NameAsStored adds the cut to 20 characters and the trimming, and it serves both the preview's comparison and the success report. The report keeps its result: the present lines also convert, cut to 20 bytes, decode and trim, in that order.

Marking the replaced characters needs a walk over the name and not only a comparison of two strings. A player may type a real question mark, and "Who?é" should show the first '?' plainly and the second one in red. Each character is therefore converted on its own and counts as replaced when it comes back different. A character outside the basic plane occupies two QChar units, so the loop takes a surrogate pair as one piece. An emoji then yields a single question mark, which should agree with the conversion of the whole name.

Colour inside one label means rich text, and that brings two duties. The name is player input, so each piece goes through toHtmlEscaped, and a name containing "<b>" is displayed literally. Rich text also collapses runs of blanks, so ordinary blanks become non-breaking ones in the preview. Two spaces between two words then remain visible as two. The red is the same #C00000 that message_ uses, so the dialog gains no new colour.

The new line also needs to explain itself without a phrase. The interface texts come from a phrase table in several languages, and a new sentence would need a row there, which lies outside this change. An arrow in front of the stored name, placed directly under the field it refers to, is understandable in each of those languages. The label column of that row stays empty.

I connect to textChanged and not to textEdited, because the line should follow the field however its content is set. That signal has not fired for the text the field starts with, so the constructor fills the preview once itself. This initial call matters for a new player's series, where the state keeps the name as it was entered and can still contain a character the roster cannot hold. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The class declaration needs no new member. The constructor is the only place that uses the label, the dialog owns it through its parent, and the lambda captures the pointer. I give it the object name "storedName", so that a window test can reach it with findChild without an accessor on the dialog. The dialog's Message stays reserved for failed checks, and the preview does not touch message_.

Passwords go through the same conversion, but I leave their handling alone. The line exists to show how the player will appear in the roster, and a password should not be displayed anywhere in the dialog. Its bytes are produced by the same helper as the name's, so records.ChangeName receives exactly what it receives now. An empty or blank name gives an empty preview, and judging such a name remains the job of the checks behind the button.

A test should open the dialog with a name that fits and expect an empty "storedName" label. It should then set "Zoë" and expect one red question mark after "Zo", and set "Zoe" and expect the label to be empty again. Opening the dialog with "Zoë" directly covers the initial call, and "Who?é" covers the difference between a typed and a substituted question mark. A name with "<" or "&" and a character outside the page guards the escaping. The existing calls of ApplyNameChange with "Борис" and "Eve" should give the same reports as before, since both names convert without loss.

@@ -3,7 +3,8 @@
  * roster. ChangeNameOfPlayer runs the whole step. It opens TFormChangeName, which accepts only
  * after CheckWelcome finds no problem. ApplyNameChange then asks GameFolderRecords to change the
  * entry and builds a report, after which the Table is renamed and the report shown. Names and
- * passwords reach the records converted lossily to code page 1251.
+ * passwords reach the records converted lossily to code page 1251. While the name is typed, a line
+ * under its field shows how the roster will hold it whenever the conversion alters it.
  */
 #include "ui/dialogs/ChangeNameDialog.h"
 #include "ui/PhraseRows.h"
@@ -23,6 +24,47 @@
 #include "ui/widgets/PasswordField.h"
 
 namespace quor {
+
+namespace {
+
+// The bytes the records receive for a typed name or password. A character that code page 1251
+// lacks becomes '?'.
+std::string RosterBytesOf(const QString& text) {
+    return Utf8ToCp1251Lossy(text.toStdString());
+}
+
+// What the roster holds of a name: at most 20 characters of the code page, without the blanks
+// around them.
+QString NameAsStored(const QString& name) {
+    return QString::fromStdString(Cp1251ToUtf8(RosterBytesOf(name).substr(0, 20))).trimmed();
+}
+
+// The line under the name field, as rich text: an arrow and the name as the roster will hold it,
+// with the replaced characters in red. Empty when the roster holds the name as typed.
+QString StoredNamePreview(const QString& typed) {
+    const QString name = typed.trimmed();
+    if (NameAsStored(name) == name) return {};
+    QString preview = QString(QChar(0x2192)) + " ";
+    for (qsizetype i = 0; i < name.size();) {
+        // A surrogate pair is one character and is replaced by one '?'.
+        const bool pair =
+            name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        i += character.size();
+        const QString stored = QString::fromStdString(Cp1251ToUtf8(RosterBytesOf(character)));
+        // Rich text would join several blanks into one.
+        QString shown = stored.toHtmlEscaped();
+        shown.replace(QChar(' '), QChar(QChar::Nbsp));
+        // Comparing tells a replaced character from a '?' the player typed.
+        if (stored == character)
+            preview += shown;
+        else
+            preview += "<span style=\"color: #C00000;\">" + shown + "</span>";
+    }
+    return preview;
+}
+
+} // namespace
 
 TFormChangeName::TFormChangeName(QWidget* parent, const DialogContext& context, const QString& currentName)
     : QDialog(parent), context_(context) {
@@ -44,6 +86,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(context_.Text(Row::Name), Edit1);
+    // The preview of the stored name has no label of its own: it belongs to the field above it.
+    auto* storedName = new QLabel(this);
+    storedName->setObjectName("storedName");
+    storedName->setTextFormat(Qt::RichText);
+    form->addRow(QString(), storedName);
     form->addRow(context_.Text(Row::Password), Edit2);
     form->addRow(context_.Text(Row::PasswordAgain), Edit3);
     const QFont buttonFont = context_.Font(0, context_.FontSize(16, 0), true);
@@ -68,6 +115,12 @@
     layout->addLayout(buttons);
     for (QLineEdit* edit : {Edit1, Edit2, Edit3})
         connect(edit, &QLineEdit::returnPressed, this, &TFormChangeName::Button1Click);
+    // The preview follows the name field, and starts with the name the dialog opens with.
+    const auto showStoredName = [storedName](const QString& text) {
+        storedName->setText(StoredNamePreview(text));
+    };
+    connect(Edit1, &QLineEdit::textChanged, storedName, showStoredName);
+    showStoredName(Edit1->text());
     Edit1->setFocus();
     Edit1->selectAll();
     AnnounceOpening(this, context_);
@@ -100,8 +153,8 @@
 NameChangeReport ApplyNameChange(const DialogContext& context, GameFolderRecords& records,
                                  const TGameState& g, const QString& name, const QString& password) {
     int newSlot = g.PlayerSlot;
-    const ChangeNameOutcome outcome = records.ChangeName(g.PlayerSlot, Utf8ToCp1251Lossy(name.toStdString()),
-                                                         Utf8ToCp1251Lossy(password.toStdString()), &newSlot);
+    const ChangeNameOutcome outcome =
+        records.ChangeName(g.PlayerSlot, RosterBytesOf(name), RosterBytesOf(password), &newSlot);
     switch (outcome) {
     case ChangeNameOutcome::Changed:
         break;
@@ -113,11 +166,9 @@
     case ChangeNameOutcome::Skipped:
         return {false, context.Text(Row::DiskWriteError), 0, {}};
     }
-    // What the roster holds: at most 20 characters of the code page.
-    const QString stored =
-        QString::fromStdString(Cp1251ToUtf8(Utf8ToCp1251Lossy(name.toStdString()).substr(0, 20)));
-    return {true, context.Text(Row::NamePasswordChanged) + "\n" + stored.trimmed(), newSlot,
-            stored.trimmed().toStdString()};
+    // The report names the player as the roster does, which the dialog's preview has shown already.
+    const QString stored = NameAsStored(name);
+    return {true, context.Text(Row::NamePasswordChanged) + "\n" + stored, newSlot, stored.toStdString()};
 }
 
 void ChangeNameOfPlayer(QWidget* parent, const DialogContext& context, GameFolderRecords& records,
